When queued progress updates are merged before being written, a task's overwrite choice is lost if a later update for the same file or task carries none. The choice should survive merging, so that what is stored does not depend on how busy the store is.

Progress updates are merged twice. In updateTransferRecord, a newer update for the same file replaces the batch entry completely, including its optional values. In writeBatch, each task is then reduced to a pointer to the last of its entries in the batch, and only that entry's overwrite is bound. A missing choice is bound as NULL, which makes the statement's coalesce keep the stored one. So an update without a choice means "no change" once it reaches the database, but inside the batch it erases a choice that has not been written yet.

Suppose file A reports overwrite = true and then reports again without a value while the batch is still queued. At present the entry ends up without a choice, NULL is bound, and the true never reaches the task row; with the fallback, 1 is bound. Now suppose file A reports true and file B of the same task follows without a value. At present writeBatch takes B's update and binds NULL again. With the change it still takes baseFinishedLength from B but binds 1 from A. Had the worker written the updates in separate batches, the true would have been stored in both examples.

Both merges need the fallback, because neither covers the other's case. I keep the choice beside the task's latest update instead of altering the batch entries in writeBatch, since execute() may write the same batch again. Carrying over every optional value would be simpler to state but wrong for finalChunk: its absence is information, probably the sign that no last chunk is outstanding, so it still replaces the older value.

An explicit false must override an earlier true, so the checks test whether the optional has a value, not the boolean inside it. If no update in the batch carries a choice, NULL is still bound. Replaced entries keep their position in the batch, and the choice follows that same order across files. Tests should hold the worker, queue the two sequences above plus true followed by false for one file, and then read the task's overwrite and finished length back.

@@ -685,9 +685,12 @@
     ProgressBatch &batch = *m_queue.back().batch;
     const auto found = batch.byFile.constFind(key);
     if (found != batch.byFile.constEnd()) {
-      // The entry is replaced as a whole: an optional value the newer update lacks is gone, not
-      // carried over.
-      batch.updates[*found] = progress;
+      // The newer update replaces the entry, but an overwrite choice it lacks is carried over, as
+      // the task row would keep it too. A final chunk it lacks is gone.
+      FileProgress &entry = batch.updates[*found];
+      const std::optional<bool> overwrite = progress.overwrite ? progress.overwrite : entry.overwrite;
+      entry = progress;
+      entry.overwrite = overwrite;
     } else {
       // The size before the push is the index the new entry will have, so these two lines must
       // stay in this order.
@@ -707,7 +710,11 @@
   transaction([&] {
     QHash<QString, size_t> taskIndex;
     // The pointers stay valid because batch.updates does not grow while it is written.
-    std::vector<const FileProgress *> tasks;  // each task's latest update, in first-seen order
+    struct TaskUpdate {
+      const FileProgress *latest;
+      std::optional<bool> overwrite;  // the last choice any of the task's updates carries
+    };
+    std::vector<TaskUpdate> tasks;  // in first-seen order
     const QChar sep(0x1f);
     for (const FileProgress &p : batch.updates) {
       const TaskKey &k = p.task;
@@ -725,16 +732,19 @@
       const auto found = taskIndex.constFind(taskKey);
       if (found == taskIndex.constEnd()) {
         taskIndex.insert(taskKey, tasks.size());
-        tasks.push_back(&p);
+        tasks.push_back({&p, p.overwrite});
       } else {
-        tasks[*found] = &p;
+        TaskUpdate &task = tasks[*found];
+        task.latest = &p;
+        if (p.overwrite) task.overwrite = p.overwrite;
       }
     }
-    for (const FileProgress *p : tasks) {
+    for (const TaskUpdate &task : tasks) {
+      const FileProgress *p = task.latest;
       const TaskKey &k = p->task;
       // A missing choice is bound as NULL, which makes the statement's coalesce keep the stored
       // one.
-      const SqliteValue overwrite = p->overwrite ? SqliteValue(qint64(*p->overwrite)) : SqliteValue();
+      const SqliteValue overwrite = task.overwrite ? SqliteValue(qint64(*task.overwrite)) : SqliteValue();
       // nullif removes the column's value only if it equals kRebuiltMark, so a task marked with
       // kUncountedMark keeps its mark.
       if (!m_db.exec(kUpdateTask, {p->baseFinishedLength, overwrite, kRebuiltMark, k.uid, qint64(k.model),
